The binoculars tests check several stages of the view at too few points. The height of near land is checked on the middle ray alone, and the smoothing input leaves the first columns of the fan open. Shading and smoothing are not checked as one step, and the painting test compares pixels, which cannot reveal an item lost beneath another. Please check near heights across the fan, smoothing with land at both ends, the combined shadow step, and that arranging or batching a picture only reorders its items. Existing checks must stay.

The silhouette test works out one near height by hand. With land 40 tiles out, column 150 has the sine term 6.06 and the distance term 8, so its height is 8 × 14 = 112. That is a good worked example, but it is one ray out of 300. The whole fan is compared with the rule only in the second half of the test, where the land is at least 60 tiles away and the distance term is absent.

Column 150 is also a lenient sample, because its sine is positive. Truncating the sum 14.06 gives 14, and truncating 6.06 before adding 8 gives 14 too. Column 8 tells the two apart. Its angle is 2 × (90 + 8 + 38) = 272 degrees, so the sine term is about -6.996. At 40 tiles the sum is about 1.004, which gives a height of 8, while truncating the sine first would give 16. Nothing in the near half looks at that column today.

I therefore want one statement of the height rule that serves both halves. `plainColumnHeight` takes a column and its distance, adds the truncated distance term below 60 tiles, truncates the sum and applies the floor of 8. For distances of 60 or more it reduces to what the far loop computes now: eight times the truncated sine, or 8 when that is below 1. The far half keeps its strength, and the formula is written only once.

For the near half I use land starting 20, 30 and 40 tiles out. The expected height comes from each column's own distance, since slanted rays meet the same straight coast slightly later. On column 150 the three distances give 176, 144 and 112. On column 8 they give 72, 40 and 8. I stop at 40 tiles because the distance term is then at least 8, so the sum stays at 1 or more and the new loop does not depend on the floor.

One detail needs care. Where the angle is a multiple of 180 degrees, the computed sine is a tiny number of either sign rather than zero. Added to 8, it truncates to 7 or 8 depending on rounding alone. Column 0 is such a case, because its angle is exactly 180 degrees. The near loop skips those columns, since a test that depends on the last bit of a sine would pin the arithmetic order and not the rule. The far loop does not need the skip, because both signs truncate to 0 there and end at 8.

The smoothing test has a different gap. Its land pattern contains `k % 50 > 3`, so columns 0 to 3 are not land in that pattern. The shadows presumably follow the same `land` flag as the heights, and the shadow window reaches four columns to each side. The columns whose window is cut at the left end of the fan would then never be averaged.

The first pass on column 0 shows what this hides. With land on every ray, the shadow formula gives -6, 6.25, 18.5, -2.5 and 9.75 for columns 0 to 4. Their sum is 26, and the plain reading divides it by the five columns that exist, which gives 5.2. Code that always divided by nine would give about 2.89. With the present pattern column 0 has no land, so the difference would not show there.

I add three more inputs ahead of the existing one: land on every ray, land with a single open ray at column 6, and land on six rays at either end. The same plain functions judge them, so no second reading of the rules appears. The loop assigns every column of both arrays, and so, as far as its heights show, does the existing pattern loop after it. The old input therefore does not depend on what the new cases leave behind.

The combined shadow step also deserves a check. The header describes `computeBinocularsShadows` as turning heights into eighths and then computing and smoothing the shadows through the two functions declared below it. The assertions on columns 281 and 282 look at the shading alone. I compare the combined call with the two stages run in turn, at scales 1, 2 and 3 and three headings. The input has stretches of open water and distances on both sides of 20 tiles.

The comparison uses exact equality of the arrays. Both sides should run the same arithmetic on the same numbers, so a tolerance would only hide a difference in the order of the stages. Copies of one input go through both routes, because the functions write in place.

The painting test compares the batched and the single view pixel by pixel and compares their draw calls. This proves that the screen looks the same, but not that the two pictures hold the same items. An item dropped beneath an opaque rectangle, or one painted twice at the same opaque spot, leaves the pixels unchanged. Comparing the items regardless of order closes that gap, and the frame's picture is still there to read after each draw.

To compare items I reduce each one to a small key: colour and rectangle for a fill, group, index and position for a sprite. I do not compare `OverworldDrawItem` directly, because fields that a fill or a sprite does not use may hold anything. Coordinates and indices of this size are exact as floats, so nothing is lost. Sorting the keys removes the order, which is the one thing batching may change.

`arrangeBinocularsRuns` also takes a start index, and its header says that it reorders from that index on. I check this directly by adding a view without land, noting the item count, adding a second view with a coast and arranging from that count. Every item before the start must stay at its place, and the picture as a whole must hold the same keys. The coast comes through the real ray, smoothing and shadow stages, so the arranged part has columns to work on.

I considered asserting the number of runs after arranging as well. The header promises as few as it can manage, which gives no exact figure, and the painting test already requires a tenfold drop in draw calls. The remaining work is small: `<algorithm>` for the sort, and a few words in the opening comment so that it covers the item comparison. No existing assertion is weakened, and each new expectation rests on the stated rule, the plain functions or the header's description.

@@ -2,11 +2,12 @@
 // tall land, an unloaded sector), the silhouette's height by distance, the smoothing passes
 // against a plain reading of the rules, the shadows at the distance and heading limits, what an
 // open or a winter sea shows, and the view painted in runs equal pixel for pixel to the same
-// view drawn rectangle by rectangle, at scales 1 and 2.
+// view drawn rectangle by rectangle, at scales 1 and 2, and made of the same items.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -129,6 +130,15 @@
     for (int k = 0; k < kBinocularsColumns; ++k) EXPECT_EQ(blind.heights[size_t(k)], 0) << k;
 }
 
+// The height of column k under heading 90 before smoothing, its first land `distance` tiles out:
+// the sine, and nearer than 60 tiles the whole part of 25 x (1 - distance / 60) on top.
+int plainColumnHeight(int k, double distance) {
+    const double sine = 7.0 * std::sin(2.0 * (90 + k + (k / 8) * (k + 30)) * kHalfTurnPi / 180.0);
+    const int nearness = distance < 60.0 ? int(25.0 * (1.0 - distance / 60.0)) : 0;
+    const int steps = int(sine + nearness);
+    return steps < 1 ? 8 : 8 * steps;
+}
+
 TEST_F(Binoculars, SilhouetteHeightFollowsTheFirstLandsDistance) {
     imageSector(0, 0);
     imageSector(1, 0);
@@ -140,6 +150,21 @@
     // trunc(25 x (1 - 40/60)) = 8, so 8 x trunc(14.06).
     EXPECT_EQ(columns.heights[150], 8 * 14);
 
+    // The same rule across the fan, each column by its own distance.
+    for (int reach : {20, 30, 40}) {
+        fillLand(0, 255, 0, 127, kWaterPixel);
+        fillLand(100 + reach, 255, 0, 127, landOfClass(1));
+        columns = cast(100, 64, 90.0);
+        EXPECT_DOUBLE_EQ(columns.distances[150], double(reach));
+        for (int k = 0; k < kBinocularsColumns; ++k) {
+            const double distance = columns.distances[size_t(k)];
+            ASSERT_GE(distance, double(reach)) << "ray " << k;
+            // Where the sine crosses 0 its rounding alone would decide the whole part.
+            if ((90 + k + (k / 8) * (k + 30)) % 90 == 0) continue;
+            EXPECT_EQ(columns.heights[size_t(k)], plainColumnHeight(k, distance)) << reach << " tiles, ray " << k;
+        }
+    }
+
     // 60 tiles or more: the sine alone, at least 8 before smoothing.
     fillLand(0, 255, 0, 127, kWaterPixel);
     fillLand(160, 255, 0, 127, landOfClass(1));
@@ -148,9 +173,7 @@
     for (int k = 0; k < kBinocularsColumns; ++k) {
         if (columns.distances[size_t(k)] == 0.0) continue;
         ASSERT_GE(columns.distances[size_t(k)], 60.0);
-        const double sine = 7.0 * std::sin(2.0 * (90 + k + (k / 8) * (k + 30)) * kHalfTurnPi / 180.0);
-        const int expected = 8 * int(sine);
-        EXPECT_EQ(columns.heights[size_t(k)], expected < 1 ? 8 : expected) << k;
+        EXPECT_EQ(columns.heights[size_t(k)], plainColumnHeight(k, columns.distances[size_t(k)])) << k;
     }
 }
 
@@ -199,6 +222,22 @@
 TEST_F(Binoculars, SmoothingMatchesAPlainReadingOfItsPasses) {
     std::array<int, kBinocularsColumns> heights{};
     std::array<double, kBinocularsColumns> shadows{};
+    // Land out to both ends of the fan, where the windows are cut short: on every ray, with one
+    // ray open, and on six rays at either end.
+    for (int gap : {0, 1, 288}) {
+        for (int k = 0; k < 300; ++k) {
+            const bool land = k < 6 || k >= 6 + gap;
+            heights[size_t(k)] = land ? 8 * ((k * 13) % 30 + 1) : 0;
+            shadows[size_t(k)] = land ? ((k * 7) % 19) * 1.75 - 6.0 : 0.0;
+        }
+        std::array<int, kBinocularsColumns> h = heights;
+        smoothBinocularsHeights(h);
+        EXPECT_EQ(h, plainHeightSmoothing(heights)) << "gap " << gap;
+        std::array<double, kBinocularsColumns> v = shadows;
+        smoothBinocularsShadows(v);
+        EXPECT_EQ(v, plainShadowSmoothing(shadows)) << "gap " << gap;
+    }
+    // A broken coast.
     for (int k = 0; k < 300; ++k) {
         const bool land = (k * 37) % 11 < 7 && k % 50 > 3;
         heights[size_t(k)] = land ? 8 * ((k * 13) % 30 + 1) : 0;
@@ -260,6 +299,68 @@
     EXPECT_DOUBLE_EQ(columns.shadows[282], 3.5 * 0.6 * 10);
 }
 
+TEST_F(Binoculars, TheShadowStepShadesAndThenSmooths) {
+    BinocularsColumns columns;
+    for (int k = 0; k < kBinocularsColumns; ++k) {
+        if (k % 40 < 9) continue; // open water
+        columns.heights[size_t(k)] = 8 * (k % 17 + 1);
+        columns.distances[size_t(k)] = 5.0 + k % 60;
+    }
+    for (int scale : {1, 2, 3})
+        for (int hInt : {0, 97, 350}) {
+            BinocularsColumns whole = columns, stages = columns;
+            computeBinocularsShadows(whole, hInt, scale);
+            shadeBinocularsColumns(stages, hInt, scale);
+            smoothBinocularsShadows(stages.shadows);
+            EXPECT_EQ(whole.heights, stages.heights) << "heading " << hInt << " scale " << scale;
+            EXPECT_EQ(whole.shadows, stages.shadows) << "heading " << hInt << " scale " << scale;
+        }
+}
+
+// What each item of a picture paints and where, in the picture's order.
+using ItemKey = std::array<float, 6>;
+std::vector<ItemKey> keysOf(const OverworldPicture& picture) {
+    std::vector<ItemKey> keys;
+    for (const OverworldDrawItem& item : picture.items) {
+        const sf::IntRect& r = item.rect;
+        if (item.kind == OVERWORLD_FILL)
+            keys.push_back({0.0f, float(item.colour), float(r.left), float(r.top), float(r.width), float(r.height)});
+        else
+            keys.push_back({1.0f, float(item.group), float(item.index), item.position.x, item.position.y, 0.0f});
+    }
+    return keys;
+}
+std::vector<ItemKey> sortedKeys(std::vector<ItemKey> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST_F(Binoculars, ArrangingOnlyReordersTheItemsFromItsStartOn) {
+    for (int sx = 0; sx < 2; ++sx) imageSector(sx, 0);
+    fillLand(125, 255, 0, 127, landOfClass(1));
+    BinocularsColumns columns = cast(100, 64, 90.0);
+    smoothBinocularsHeights(columns.heights);
+    computeBinocularsShadows(columns, 90, 1);
+    BinocularsGeometry geometry;
+    geometry.cx = kViewW / 2;
+    geometry.cyBase = kViewH / 2 + 24;
+    geometry.panelTop = geometry.cyBase + 5;
+    geometry.phaseB = 90.0;
+    geometry.hInt = 90;
+
+    OverworldPicture picture;
+    addBinocularsPicture(picture, geometry, nullptr, true);
+    const size_t first = picture.items.size();
+    addBinocularsPicture(picture, geometry, &columns, true);
+    ASSERT_GT(picture.items.size(), 2 * first);
+    const std::vector<ItemKey> before = keysOf(picture);
+    arrangeBinocularsRuns(picture, first, game->spriteManager);
+    const std::vector<ItemKey> after = keysOf(picture);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < first; ++i) EXPECT_EQ(after[i], before[i]) << "item " << i;
+    EXPECT_EQ(sortedKeys(after), sortedKeys(before));
+}
+
 TEST_F(Binoculars, OpenSeaShowsSeaSkyAndGlareOnly) {
     for (int sx = 0; sx < 2; ++sx) imageSector(sx, 0);
     placeFleet(100, 64, 90.0f);
@@ -332,9 +433,12 @@
             uint32_t batchedCalls = 0, singleCalls = 0;
             const sf::Image batched = drawView(true, &batchedCalls);
             ASSERT_FALSE(spritesOf(SPRITES_BINOCULARS, BINOCULARS_IMAGE_TREES).empty()) << heading;
+            const std::vector<ItemKey> batchedItems = keysOf(overworld->picture);
             overworld->seaPhases[0] = 33.0f;
             overworld->seaPhases[1] = 71.0f;
             const sf::Image single = drawView(false, &singleCalls);
+            // An item lost under another would not show in the pixels.
+            EXPECT_EQ(sortedKeys(batchedItems), sortedKeys(keysOf(overworld->picture))) << heading;
             int differing = 0, covered = 0;
             for (unsigned y = 0; y < batched.getSize().y; ++y)
                 for (unsigned x = 0; x < batched.getSize().x; ++x) {
